When the convolution dialog opens on stored settings outside their ranges, the user can be left without a cell to correct. An unselected variant's refused coefficient or shift is read-only, and an out-of-range method shows one variant selected while every coefficient and shift cell is read-only. Refused cells should be editable until corrected, and the selected variant should be the one in effect. Cancel must still restore the stored values.

SetupWindow copies the stored options into the cells and then calls Writable, which leaves only the chosen variant's coefficient and shift editable. Writable compares i with gOptions->ConvolutionMethod and never asks whether a cell holds an acceptable number. The method button is picked from a clamped copy of ConvolutionMethod, while the option itself keeps its stored value. Both are fine for good settings, but neither copes with a stored value outside its range, which a settings file could probably supply.

Take method 0 with a second coefficient that its range refuses. For i = 1, chosen is false, so that cell is read-only although it is the one that needs correcting. CheckValidity, which runs right after Writable, probably also disables the method buttons while a cell is refused; I still have to check that, but it would close the other way to the cell. Dialog skips read-only edits in its own check on OK, so that check does not point the user to the field either. Now take a stored method of 5. The clamp selects the button at index 2, but i == 5 holds for none of the three variants, so all six cells are read-only until the user clicks a method.

For the first case I make a cell read-only only when its variant is not chosen and FieldNumber returns a number for it. With the same input, the second coefficient is then editable, while the valid cells of the unselected variants remain locked. Clamping the bad coefficient on opening would be shorter, but it would silently replace a physics parameter with a number the user never entered. Leaving the method buttons enabled would let the user walk away from a refused cell, so I prefer to open just the cell at fault.

A repaired cell should lock again, but not during typing: deleting one digit may pass through an acceptable number, and locking there would interrupt the user. OnAccepted fits, because it runs when the user leaves a checked edit that holds a number of its range. I bind Writable to it for the coefficient and shift cells. The chosen variant stays editable, and any other refused cell stays open until its own turn.

For the method, I clamp the option itself, after saved_ has taken the stored value. A stored 5 then becomes 2 while the dialog is open, the button at index 2 is checked, and the third variant's two cells are editable. Cancel still has 5 to put back, whereas OK now keeps 2, the variant shown as selected, even if no method is clicked. Tests should pin down both openings, the relocking on leaving a repaired cell rather than during typing, and the stored method after Cancel. They should also confirm that valid settings give the same read-only cells as today.

@@ -48,6 +48,9 @@
     OnCommand(kConvolutionMethodFirst + i, [this] { MethodChanged(); });
     OnChange(kConvolutionCoefFirst + i, [this] { CellsChanged(); });
     OnChange(kConvolutionShiftFirst + i, [this] { CellsChanged(); });
+    // A corrected cell of a variant not chosen locks once the user leaves it, not while typing.
+    OnAccepted(kConvolutionCoefFirst + i, [this] { Writable(); });
+    OnAccepted(kConvolutionShiftFirst + i, [this] { Writable(); });
   }
   OnChange(kConvolutionSigma, [this] { SigmaChanged(); });
   OnCommand(kConvolutionPlot1D, [this] { CmPlot1D(); });
@@ -57,13 +60,15 @@
 }
 
 void TConvolutionDlg::SetupWindow() {
-  const ProgramOptions& o = *gOptions;
+  ProgramOptions& o = *gOptions;
   SetText(kConvolutionReactionLine, ReactionLineText());
   p0_ = NucleusMomentumFromEnergy(*gSettingNucleus, Energy(), 0);
   SetText(kConvolutionP0, Format("%.0f", p0_));
   saved_ = {o.ConvolutionMethod, o.ConvolutionCoef, o.ConvolutionShift, gFragmentationSettings.convolutionSigma};
+  // A stored method that is no variant gives way to the one shown as chosen; Cancel puts it back.
+  o.ConvolutionMethod = std::clamp(o.ConvolutionMethod, 0, kVariants - 1);
   FillCells();
-  SetChecked(kConvolutionMethodFirst + std::clamp(o.ConvolutionMethod, 0, kVariants - 1));
+  SetChecked(kConvolutionMethodFirst + o.ConvolutionMethod);
   SetReady(true);
   Writable();
   CheckValidity();
@@ -130,8 +135,10 @@
 void TConvolutionDlg::Writable() {
   for (int i = 0; i < kVariants; ++i) {
     const bool chosen = i == gOptions->ConvolutionMethod;
-    SetReadOnly(kConvolutionCoefFirst + i, !chosen);
-    SetReadOnly(kConvolutionShiftFirst + i, !chosen);
+    // A refused cell (a stored value out of its range) stays editable in every
+    // variant: the user has to be able to correct it.
+    for (int id : {kConvolutionCoefFirst + i, kConvolutionShiftFirst + i})
+      SetReadOnly(id, !chosen && FieldNumber(id).has_value());
   }
 }
 
